CentreInWorkArea goes wrong for a window that is minimized or maximized. It measures and moves the window as it stands on screen, so a maximized window is shifted out of its place, a minimized one is centred by the size of its minimized form, and the position the window later restores to is not centred. For such windows we want the restored rectangle to be centred and kept inside the work area, while the window stays minimized or maximized, hidden or shown, and is not activated. Windows in the normal state must be placed exactly as today.

CentreInWorkArea takes its size from GetWindowRect and finishes with SetWindowPos. Both calls deal with the window's current rectangle. For a normal window that is the rectangle the user cares about. For a minimized or maximized window it belongs to a temporary state, and the rectangle that should be centred is the one Windows keeps for restoring. The main window centres itself through this function with no owner and no `around`, so a call made while that window is maximized takes this path.

Take the work area from the existing comment, 0,0 to 1920,1040, and a maximized window whose rectangle is -8,-8 to 1928,1048, because its borders hang over the edges. Its size is 1936 by 1056. Centring gives y = (1040 − 1056) / 2 = -8. Since -8 + 1056 is greater than 1040, the bottom clamp moves y to -16, and the top clamp then sets it to 0. The horizontal centring also gives -8, and the left clamp brings x to 0. SetWindowPos therefore moves the maximized window from -8,-8 to 0,0, so its right edge lands at 1936, and the restored rectangle is not centred.

A minimized window fares no better. Its window rectangle is typically a small caption parked far off screen, for example 160 by 28 at -32000,-32000. The present lines centre that small size, which gives 880 and 506 in the same work area, and pass those coordinates for the minimized form. If the window restores to 800 by 600, neither number is right for it. The wanted position is 560,220, the same as in the comment's example.

Windows already offers the right pair of calls: GetWindowPlacement returns the restored rectangle in rcNormalPosition, and SetWindowPlacement writes it back. I use them only when IsIconic or IsZoomed is true. The alternative is to restore the window, centre it and minimize or maximize it again, but that flickers, sends extra size messages and may activate the window. Using the placement calls for normal windows too would put the common case at risk for no gain, so those keep GetWindowRect and the same SetWindowPos call. If GetWindowPlacement fails, the function also falls back to that path.

The size is all the centring needs from the old rectangle, so the arithmetic and the clamps can stay shared. I only choose where `r` comes from: rcNormalPosition for a minimized or maximized window, the window rectangle otherwise. The width and height are then computed as before, and x and y come out in screen coordinates in both cases. An owner rectangle passed as `around` therefore works for a minimized or maximized window without separate handling.

The coordinates need care, because rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar along the top, the work area runs from 0,40 to 1920,1080, and an 800 by 600 window belongs at screen position 560,260. The placement must then hold 560,220. Writing 260 would put the restored window 40 pixels too low. Windows with WS_EX_TOOLWINDOW are the exception: their placement uses screen coordinates, so the offset is not subtracted for them.

The offset comes from `work` and `mi.rcMonitor`. When the monitor query fails, `work` is the primary work area and `mi` should still hold the zeros it was initialised with. The primary monitor's corner is always 0,0, so the same subtraction is correct there as well. That is easy to miss when reading the function, so I extend the comment at the query to say it.

SetWindowPlacement also applies a show command, and this is the main trap. Passing back the value that GetWindowPlacement reports could activate the window or reveal a hidden one, whereas the present SetWindowPos call uses SWP_NOACTIVATE and shows nothing. I pass SW_SHOWNA for a window with WS_VISIBLE and SW_HIDE for one without it. SW_SHOWNA displays a window in its current state without activating it. The flags go back as they were read, so a minimized window marked to restore to maximized should keep that mark.

One consequence concerns several monitors. If `monitorOf` lies on a different monitor from a maximized window, the window stays maximized where it is, and only its restored rectangle goes to the other monitor's work area. That fits the request, since the function's job is to choose the place the window returns to. The file's opening comment describes CentreInWorkArea, so it should mention the restored rectangle too.

A test should create an 800 by 600 window, maximize it, call CentreInWorkArea and check that IsZoomed still holds and that GetWindowRect is unchanged. After restoring the window, its rectangle should be centred in the work area. The same check applies to a minimized window. A hidden maximized window should still be hidden afterwards, and a normal window should land where it does now. The taskbar offset depends on the desktop, so a top or left taskbar probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * message and forward each later message to the object's ProcessWindowMessage. On WM_NCDESTROY
  * they clear the slot and hwnd_ before calling OnFinalMessage. A destructor whose window still
  * lives clears the slot first and then destroys the window, and CentreInWorkArea places a window
- * within its monitor's work area.
+ * within its monitor's work area. For a minimized or maximized window it places the restored
+ * rectangle and leaves the window in its state.
  */
 #include "platform/window.h"
 
@@ -142,19 +143,57 @@
     return TRUE;
 }
 
+namespace {
+
+// True when `hwnd` is minimized or maximized and `placement` holds the rectangle it restores to.
+// A window in the normal state, or a failed query, answers false.
+bool ReadRestoredPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    if (!::IsIconic(hwnd) && !::IsZoomed(hwnd)) return false;
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// Moves the restored rectangle of a minimized or maximized window to the screen position x, y.
+// `inset` is the distance from the monitor's corner to the corner of its work area.
+void MoveRestoredRect(HWND hwnd, WINDOWPLACEMENT placement, int x, int y, POINT inset) {
+    // rcNormalPosition is in workspace coordinates, except for tool windows, which use screen
+    // coordinates.
+    if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        x -= inset.x;
+        y -= inset.y;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The show command that was read could activate the window or reveal a hidden one; these two
+    // keep it minimized or maximized and as visible as it was.
+    const bool visible = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
+
 void CentreInWorkArea(HWND hwnd, HWND monitorOf, const RECT* around) {
     RECT work{};
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     // The monitor is the one nearest `monitorOf` when given, otherwise the one nearest `hwnd`; the
-    // primary work area is the fallback when the query fails.
+    // primary work area is the fallback when the query fails. mi.rcMonitor is then still zero,
+    // which matches the primary monitor's corner at 0,0.
     if (::GetMonitorInfoW(::MonitorFromWindow(monitorOf ? monitorOf : hwnd, MONITOR_DEFAULTTONEAREST), &mi))
         work = mi.rcWork;
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT centre = around ? *around : work;
     RECT r{};
-    ::GetWindowRect(hwnd, &r);
+    // The window rectangle of a minimized or maximized window is not the one it restores to, so
+    // the size to centre comes from its placement instead.
+    WINDOWPLACEMENT placement{};
+    const bool restoredOnly = ReadRestoredPlacement(hwnd, placement);
+    if (restoredOnly)
+        r = placement.rcNormalPosition;
+    else
+        ::GetWindowRect(hwnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Example: a work area of 0,0 to 1920,1040 and an 800 by 600 window with no `around` give x =
     // (1920 − 800) / 2 = 560 and y = (1040 − 600) / 2 = 220.
@@ -167,6 +206,11 @@
     if (y + h > work.bottom) y = work.bottom - h;
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
+    if (restoredOnly) {
+        const POINT inset{work.left - mi.rcMonitor.left, work.top - mi.rcMonitor.top};
+        MoveRestoredRect(hwnd, placement, x, y, inset);
+        return;
+    }
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
